The nav build input can be told to accept only triangles that face up, so that undersides of render meshes stay solid instead of becoming floors. The build tests leave that option off, so a regression in it would go unnoticed. Please cover it: facing must decide walkability together with the slope limit, and an underside must not become a floor inside a thick slab. It must still take headroom from the ground when it hangs too low, and static obstacles must behave the same with the option on. Keep the existing checks, and do not rely on how the test levels happen to be wound.

`NavBuildInput` carries a flag, `upFacingOnly`, which is false by default. With the flag off, a walkable triangle may be wound either way and the slope limit decides. With it on, a triangle must also have (b - a) x (c - a) pointing to +y. The builds in the slope and static obstacle tests pass `level.Input()` straight through, so they exercise the first rule and say nothing about the second.

The gap matters because a mistake in this flag is quiet. If it stopped working, the build would still succeed and the proper floors would still be there. The only difference would be extra mesh inside thick geometry, where an agent could be snapped or spawned. If the facing test were reversed instead, real floors would vanish. Neither fault can show up in a test that never sets the flag.

The first difficulty is winding. `AddFloor` and `AddRamp` take a `flip` argument, and the test header says that it reverses the winding, but it does not say which way the unflipped version faces. I could guess and write the expectations around the guess. A wrong guess would then look like a fault in the build, so I prefer that the tests set the facing themselves.

`FaceTriangles` does that. For each triple of indices it computes the same cross product that the input's comment names, and it swaps the last two indices when the sign of y is not the wanted one. Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1): the y component is -1, so the triangle faces down. Asked for up, the function swaps b and c and the component becomes 1.

Some levels need surfaces that face different ways, so the function also takes the index at which to start. `AddFacingFloor` remembers the size of `indices`, adds a square floor and turns just the new triangles. `InputWith` takes the ordinary input and sets the flag. The input holds spans into the level's vectors, so the level has to outlive the build call, and it does in each use.

The slope test is the natural place for the basic rule, because its ramp is the level's only geometry. If the ramp is refused, nothing is left to walk on and `Build` returns false. That gives a clear yes or no without probing positions. For each slope I build the ramp facing up and then facing down with the flag on, and I expect success exactly when the slope is walkable and the ramp faces up.

With the present lines, the case of slope 20 with `flip` set builds once with the default input and must succeed. With the new lines, the same ramp is first turned up and must build, then turned down and must fail, and after that the untouched ramp still goes through the default build and must succeed. For slope 50 both flagged builds must fail, because facing up does not excuse a cliff.

The order of up before down is deliberate. For a walkable slope the refused build directly follows a successful one, so checking `HasMesh` also proves that the failure dropped the earlier mesh. I work on a copy named `faced`, so the winding chosen by `c.flip` is still what the default build receives. I do not check the log message for a refused underside, since nothing in the interface promises its wording.

A ramp alone does not show why the flag exists, so I also want a slab as a render mesh would have it: an underside at height 5, a top at height 9 and no sides, above a ground floor at height 0. The gap of 4 is taller than the default agent height of 2. With the flag off, the underside therefore counts as a floor inside the slab, and a sample around (0, 5, 0) finds mesh. With the flag on, the same sample must find nothing.

I keep both settings in that test, because the build with the flag off is the control. If it found no mesh at height 5 either, the negative result would prove nothing about facing. The ground and the top are sampled under both settings too, so a build that discarded too much would fail. The vertical reach of 0.5 keeps each sample well away from the other surfaces, and the height tolerance of 0.35 is the one that the ramp check uses, which allows for the 0.2 cell height.

Refusing an underside as a floor is not the same as ignoring it: the header says it stays solid. An implementation that simply dropped down-facing triangles would pass the slab test and still be wrong. So a second level hangs a single down-facing ceiling over the ground. At height 1 an agent of height 2 cannot stand below it, so the sample at the ground must fail. At height 4 there is room, and the sample must succeed.

In both ceiling cases the ceiling itself must not be walkable. For height 1 that search covers y from 0.5 to 1.5, so the ground at 0 cannot produce a false hit. I also chose 1 because it is above the default climb of 0.4; a much lower sheet could be treated as a step, which is another matter. A sample at x = 10, clear of a ceiling that ends at x = 5, confirms that the open ground is still there.

Static obstacles need the flag as well, because a build could wrongly apply the facing rule to their triangles. The header limits the rule to walkable triangles and calls obstacles solid, so the results should not change. I give the case table a flag column and run low and tall boxes, in both forms, with it off and on. In flagged cases only the floor is turned up, since `FaceTriangles` touches `indices` and leaves `obstacleIndices` alone. The checks after the build then apply unchanged to all eight cases.

I considered one large test for everything, but the slope and obstacle tests already hold the right levels and checks, so extending them avoids copies that could drift apart. The slab and the ceiling need their own geometry and get their own tests. The opening comment gains a sentence saying why facing is set in the tests, and `std::swap` needs the `<utility>` include. The program's own code stays as it is.

@@ -3,11 +3,13 @@
  * test shapes a small level, builds it with the shared settings and probes the result with
  * SamplePosition or CalculatePath, since the mesh itself is not inspected. Several tests build the
  * same world repeatedly, so they also rely on a build replacing whatever was there before.
- * Expected positions carry tolerances because the mesh is made from voxels.
+ * Expected positions carry tolerances because the mesh is made from voxels. Tests of the up-facing
+ * rule wind the walkable triangles themselves, whichever way the level helpers wind them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavWorld.h"
@@ -19,6 +21,31 @@
 using navtest::Floor;
 using navtest::Settings;
 using navtest::TestLevel;
+
+// Winds the walkable triangles from index `first` on to face up or down, by the rule that
+// NavBuildInput states: a triangle faces up when (b - a) x (c - a) points to +y.
+void FaceTriangles(TestLevel& level, bool up, size_t first = 0) {
+  for (size_t i = first; i + 2 < level.indices.size(); i += 3) {
+    const Vector3 a = level.vertices[level.indices[i]];
+    const Vector3 b = level.vertices[level.indices[i + 1]];
+    const Vector3 c = level.vertices[level.indices[i + 2]];
+    if ((Vector3::Cross(b - a, c - a).y > 0) != up) std::swap(level.indices[i + 1], level.indices[i + 2]);
+  }
+}
+
+// Adds a square floor facing the given way and leaves the triangles already there alone.
+void AddFacingFloor(TestLevel& level, Vector3 centre, float size, bool up) {
+  const size_t first = level.indices.size();
+  level.AddFloor(centre, size, size);
+  FaceTriangles(level, up, first);
+}
+
+// The input refers to the level's own arrays, so the level must outlive it.
+NavBuildInput InputWith(const TestLevel& level, bool upFacingOnly) {
+  NavBuildInput input = level.Input();
+  input.upFacingOnly = upFacingOnly;
+  return input;
+}
 
 class NavBuildTest : public ::testing::Test {
  protected:
@@ -107,8 +134,15 @@
     const char* name;
     bool asTriangles;
     float height;
-  } cases[] = {{"low box", false, 1.f}, {"tall box", false, 6.f}, {"low triangles", true, 1.f},
-               {"tall triangles", true, 6.f}};
+    bool upFacingOnly;
+  } cases[] = {{"low box", false, 1.f, false},
+               {"tall box", false, 6.f, false},
+               {"low triangles", true, 1.f, false},
+               {"tall triangles", true, 6.f, false},
+               {"low box, up-facing only", false, 1.f, true},
+               {"tall box, up-facing only", false, 6.f, true},
+               {"low triangles, up-facing only", true, 1.f, true},
+               {"tall triangles, up-facing only", true, 6.f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestLevel level = Floor();
@@ -119,7 +153,9 @@
       level.AddObstacleBoxTriangles(box);
     else
       level.boxes.push_back(box);
-    ASSERT_TRUE(world.Build(level.Input(), Settings()));
+    // This turns the floor only. Obstacle triangles keep their winding, which must not matter.
+    if (c.upFacingOnly) FaceTriangles(level, true);
+    ASSERT_TRUE(world.Build(InputWith(level, c.upFacingOnly), Settings()));
     // The search spans 2.5 each way and stays inside the box's 3, so a hit would mean floor left
     // underneath.
     EXPECT_FALSE(world.SamplePosition({0, 0, 0}, {2.5f, 0.5f, 2.5f})) << "floor under the box";
@@ -145,6 +181,16 @@
     SCOPED_TRACE(::testing::Message() << c.slope << (c.flip ? " flipped" : ""));
     TestLevel level;
     level.AddRamp({0, 0, 0}, 6, 6, c.slope, c.flip);
+    // With upFacingOnly the winding counts as well, and facing up does not excuse a steep slope.
+    // Up comes first, so for a walkable slope the refused build also has a mesh to drop.
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(up ? "facing up" : "facing down");
+      TestLevel faced = level;
+      FaceTriangles(faced, up);
+      EXPECT_EQ(world.Build(InputWith(faced, true), Settings()), c.walkable && up);
+      EXPECT_EQ(world.HasMesh(), c.walkable && up);
+    }
+    // By default either winding will do.
     // The ramp is the level's only geometry, so one that is too steep leaves nothing to walk on
     // and the build itself fails.
     ASSERT_EQ(world.Build(level.Input(), Settings()), c.walkable);
@@ -155,6 +201,48 @@
     const auto p = world.SamplePosition({3, y, 0}, {0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->y, y, 0.35f);
+  }
+}
+
+// A thick slab over the ground, as a render mesh has it: a top and an underside with nothing between.
+// The gap is taller than an agent, so an underside taken for a floor leaves mesh inside the slab.
+TEST_F(NavBuildTest, UpFacingOnlyKeepsUndersidesFromBecomingFloors) {
+  TestLevel level;
+  AddFacingFloor(level, {0, 0, 0}, 30, true);
+  AddFacingFloor(level, {0, 5, 0}, 10, false);
+  AddFacingFloor(level, {0, 9, 0}, 10, true);
+  // The build without the flag is the control: it shows that there is a false floor to keep out.
+  for (bool upFacingOnly : {false, true}) {
+    SCOPED_TRACE(upFacingOnly ? "up-facing only" : "either winding");
+    ASSERT_TRUE(world.Build(InputWith(level, upFacingOnly), Settings()));
+    EXPECT_EQ(world.SamplePosition({0, 5, 0}, {2, 0.5f, 2}).has_value(), !upFacingOnly) << "inside the slab";
+    const auto ground = world.SamplePosition({0, 0, 0}, {2, 0.5f, 2});
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->y, 0.f, 0.35f);
+    const auto top = world.SamplePosition({0, 9, 0}, {2, 0.5f, 2});
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->y, 9.f, 0.35f);
+  }
+}
+
+// An underside refused as a floor is still solid: hung lower than an agent is tall, it leaves the
+// ground below without headroom.
+TEST_F(NavBuildTest, UpFacingOnlyUndersidesStillTakeHeadroom) {
+  struct Case {
+    const char* name;
+    float height;
+    bool walkableBelow;
+  } cases[] = {{"low ceiling", 1.f, false}, {"high ceiling", 4.f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLevel level;
+    AddFacingFloor(level, {0, 0, 0}, 30, true);
+    AddFacingFloor(level, {0, c.height, 0}, 10, false);
+    ASSERT_TRUE(world.Build(InputWith(level, true), Settings()));
+    EXPECT_EQ(world.SamplePosition({0, 0, 0}, {2, 0.5f, 2}).has_value(), c.walkableBelow);
+    EXPECT_FALSE(world.SamplePosition({0, c.height, 0}, {2, 0.5f, 2})) << "on the ceiling";
+    // The ceiling ends at x = 5, so this ground is open in both cases.
+    EXPECT_TRUE(world.SamplePosition({10, 0, 0}, {0.5f, 0.5f, 0.5f}));
   }
 }
 
